The only way to give the picker a particular custom colour is to open the colour dialog and enter it there. A colour already held elsewhere, in another picker or as text like #7B9EDE, cannot be brought in directly, and a chosen colour cannot be taken out.

With the picker focused, the standard Copy shortcut should copy the chosen colour, as a colour and as #RRGGBB text. Paste should make a copied colour the custom colour and choose its swatch, and so should dropping one on the picker. Without a usable colour, Paste should stay available to the surrounding window. This makes matching courses quick and exact.

The picker treats its custom colour as something that only the dialog can change for the user. The comment at the top of the file says so: double-clicking swatch 25, or pressing Space or Return while it is selected, opens the dialog. Someone who wants two courses to share a custom colour therefore has to read the value in one dialog and enter it again in another.

The keyboard path shows why nothing else works today. `keyPressEvent` begins by testing for Ctrl, Alt or Meta and hands any such key straight to `QWidget::keyPressEvent`, so Ctrl+C and Ctrl+V never reach code that knows about colours. `event` claims a `ShortcutOverride` only when `gIsPressKey` accepts the key, which means Space, Return or Enter without modifiers. A window shortcut on the same keys would therefore win before the picker saw them. The constructor does not call `setAcceptDrops`, so a colour dragged over the picker finds no target there either.

I want one notion of "a colour from elsewhere" for both the clipboard and a drag, because both deliver a `QMimeData`. A small helper, `colorIn`, reads it. It takes real colour data first, if that data holds a valid `QColor`, and otherwise looks at the text. The result goes through `gWinColorNumber`, so the rest of the program keeps receiving the &HBBGGRR numbers that it already uses. Any alpha in the incoming colour is dropped by that conversion, which suits a swatch that has no transparency setting.

For text I accept exactly one form, a hash sign followed by six hexadecimal digits, with surrounding white space trimmed. `QColor` also understands names such as "red", the three-digit form and forms with alpha. Taking all of those would make Paste react to ordinary words that happen to be colour names. A length check of 7 together with the leading hash keeps the rule easy to state, and `QColor` itself then rejects digits that are not hexadecimal. I prefer this to `toUInt` with base 16, which also accepts a 0x prefix and would let "#0x1234" through.

The byte order deserves a worked example. The default custom colour is 0xDE9E7B, whose low byte 7B is red, so its text must be "#7B9EDE" and not "#DE9E7B". Going through `gWinColor` and `QColor::name` gives the right order. Today, Ctrl+C with swatch 25 chosen goes to the base class and the clipboard is not touched. With the new code the clipboard holds the colour and the text "#7B9EDE". Pasting that text into a second picker gives it 0xDE9E7B again and moves its choice to 25.

Copy should work for whichever swatch is chosen, not just the custom one. `gPaletteColor(color_, userColor())` returns the fixed colour for 0 to 24 and the custom colour for 25, so one call covers both cases. It returns an empty optional outside 0 to 25, but `color_` starts at 0 and `setColor` ignores any other index, so dereferencing the result is safe.

Paste needs a decision when a fixed swatch is chosen. Changing only the custom colour would leave the course on its old colour, and the user would see the wide swatch change without the selection following. Refusing to paste unless swatch 25 is chosen would add a step that nobody would guess. I therefore let a pasted colour become the custom colour and choose its swatch as well, through the public `setUserColor` and `setColor`. With swatch 3 chosen and "#00FF00" on the clipboard, `color()` stays 3 today; afterwards it is 25 and `userColor()` is 0x00FF00.

A pasted colour that equals one of the fixed palette entries also goes into the custom swatch. I considered searching the palette and choosing the matching entry instead, but then Paste would sometimes change the custom colour and sometimes not, depending on a coincidence of values. One outcome is easier to understand, and the course shows the same colour either way.

The shortcut matching should use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than compare Ctrl+C and Ctrl+V by hand. The platform's own bindings then work, including Shift+Insert for Paste where the platform defines it. Both checks have to come before the modifier test, since that test would otherwise hand Ctrl+C and Ctrl+V to the base class. Other Ctrl, Alt and Meta combinations still reach that test and behave as before.

The `ShortcutOverride` handling must agree with the key handling. Copy always has something to copy, so the picker always claims it while focused. Paste is different: if the clipboard holds a paragraph of text, the picker has no use for it, and claiming the key would disable any Paste command of the window for no benefit. I therefore claim Paste only when the clipboard yields a colour. If a Paste key press arrives without a colour, it falls through to the existing handling; Ctrl+V then goes to `QWidget::keyPressEvent` as it does today.

Dropping belongs in `event`, because the class declares no drag handlers and the header should stay as it is. The swatches cover part of the picker, but Qt looks for the nearest ancestor that accepts drops when a child does not, so enabling drops on the picker alone should be enough as long as `scheduleBackground` does not accept drops itself. Its declaration has no drag handlers. I let the whole picker take the drop instead of only swatch 25, since the custom swatch is the single place that a foreign colour can go.

The drop action is the one real trap. A text editor often proposes a move when selected text is dragged, and accepting that proposal would make the editor delete the user's text. The picker sets `Qt::CopyAction` before it accepts, and it ignores a drag whose source does not permit copying. Enter, move and drop all go through the same check, so the cursor never promises something that the drop then refuses, and only the drop itself changes the colour.

Errors follow the convention of the file. Copying, pasting and dropping run inside `gGuard`, so anything thrown there ends in the error box instead of escaping a Qt event handler. For Paste, the optional that holds the colour lives outside the guarded body, because the code after it has to know whether the key was used. The dialog path and its replaceable function need no change.

A test should pin the byte order first: copy the default custom colour and expect "#7B9EDE" as the clipboard text. It should paste " #7b9ede " with a fixed swatch chosen and expect 0xDE9E7B and index 25, and it should paste "red", "#12345G" and "#0x1234" and expect both the choice and the custom colour to stay. A `ShortcutOverride` for Paste should be accepted with a colour on the clipboard and left alone with plain text. For drops, a `QDropEvent` that proposes a move but also permits copying should end with `Qt::CopyAction`, and one that permits only a move should be ignored.

@@ -5,6 +5,10 @@
  * colour lives in swatch 25. Double-clicking it, or pressing Space or Return while it is selected,
  * opens the dialog. That dialog is held in one function-local static shared by every picker, so
  * setColorDialog replaces it for all of them; when it is empty, QColorDialog is used.
+ *
+ * Colours also travel without the dialog. The Copy shortcut puts the chosen swatch's colour on the
+ * clipboard, as colour data and as "#RRGGBB" text. Paste, or a drop anywhere on the picker, takes
+ * a colour in either form, makes it the custom colour and chooses swatch 25.
  */
 #include "controls/scheduleColorSet.h"
 
@@ -16,8 +20,12 @@
 #include "core/ui/gMsgBox.h"
 #include "core/ui/gTwips.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -36,6 +44,51 @@
     // was.
     if (!c.isValid()) return std::nullopt;
     return gWinColorNumber(c);
+}
+
+// The colour written as "#RRGGBB", with white space around it allowed. Colour names and the
+// shorter and longer "#" forms are not taken, so that ordinary text is not mistaken for a colour.
+std::optional<long> colorFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(t);
+    if (!c.isValid()) return std::nullopt;
+    return gWinColorNumber(c);
+}
+
+// The colour that clipboard or drag data holds: colour data first, then text.
+std::optional<long> colorIn(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) return gWinColorNumber(c);
+    }
+    return colorFromText(data->text());
+}
+
+std::optional<long> clipboardColor() {
+    return colorIn(QGuiApplication::clipboard()->mimeData());
+}
+
+// The colour a drag brings, provided that its source lets it be copied.
+std::optional<long> draggedColor(const QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return colorIn(e->mimeData());
+}
+
+void copyColor(long color) {
+    const QColor c = gWinColor(color);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(c.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A colour from elsewhere becomes the custom colour, and its swatch the chosen one.
+void takeCustomColor(scheduleColorSet& picker, long color) {
+    picker.setUserColor(color);
+    picker.setColor(gPaletteUserIndex);
 }
 
 // Swatch i's place in twips: 0..13 the top row, 14..24 the second, 25 the wide
@@ -58,6 +111,8 @@
 scheduleColorSet::scheduleColorSet(QWidget* parent) : QWidget(parent) {
     setFixedSize(gPxSize(kWidthTwips, kHeightTwips));
     setFocusPolicy(Qt::TabFocus);
+    // The swatches take no drops themselves, so a drop on one of them arrives here too.
+    setAcceptDrops(true);
     for (int i = 0; i < gPaletteSize; ++i) {
         auto* s = new scheduleBackground(this);
         s->setObjectName(QStringLiteral("scheduleBackground1_%1").arg(i));
@@ -133,15 +188,59 @@
 }
 
 bool scheduleColorSet::event(QEvent* e) {
-    // A focused picker takes Space and Return before the pane's buttons do.
-    if (e->type() == QEvent::ShortcutOverride && gIsPressKey(static_cast<QKeyEvent*>(e))) {
+    switch (e->type()) {
+    case QEvent::ShortcutOverride: {
+        // A focused picker takes Space and Return before the pane's buttons do, and Copy before
+        // the window's shortcuts. Paste is taken only when there is a colour to paste.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (gIsPressKey(key) || key->matches(QKeySequence::Copy) ||
+            (key->matches(QKeySequence::Paste) && clipboardColor())) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        gGuard([&] {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const std::optional<long> color = draggedColor(drop);
+            if (!color) {
+                drop->ignore();
+                return;
+            }
+            // Always a copy: a text editor that proposes a move would delete its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) takeCustomColor(*this, *color);
+        });
+        return true;
+    default:
+        break;
+    }
+    return QWidget::event(e);
+}
+
+void scheduleColorSet::keyPressEvent(QKeyEvent* e) {
+    // Copy and Paste come first, since their keys usually carry Ctrl.
+    if (e->matches(QKeySequence::Copy)) {
+        gGuard([&] { copyColor(*gPaletteColor(color_, userColor())); });
         e->accept();
-        return true;
-    }
-    return QWidget::event(e);
-}
-
-void scheduleColorSet::keyPressEvent(QKeyEvent* e) {
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        std::optional<long> pasted;
+        gGuard([&] {
+            pasted = clipboardColor();
+            if (pasted) takeCustomColor(*this, *pasted);
+        });
+        // Without a colour on the clipboard the key is handled like any other.
+        if (pasted) {
+            e->accept();
+            return;
+        }
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(e);
         return;
